The transfer dialog's format boxes and the competition details dialog both write Details.ini, but the tests hardly check that one leaves the rest of the file alone. The comment saying that formats are kept stands over a check that the list is empty, so a dialog that drops a stored choice would pass. Please cover a details file that already holds imported data: changing a format or the town must keep the other stored details, and opening either dialog must write nothing. Stored values should also appear again in the details dialog, and resetting them should bring the defaults back.

Details.ini has two writers in the user interface. The format boxes of TVuvedazeDialog store the choice of formats there, and TWettkampfdetailsDialog stores town, nation, course length, timing, direct debit and start times. The same file also holds things that belong to neither set of controls: the definition and its version, the entry deadline, the per-event data and the qualifying times. Since schreibeDetails replaces the file whole, a writer that starts from an incomplete Wettkampfdetails silently deletes everything it does not know about.

The present check for this is weak. After the details dialog has saved, the test says "The formats the details had are kept" and then verifies that w->formate is empty. An empty list is also exactly what a default-constructed Wettkampfdetails holds. So the check cannot tell a dialog that preserves the formats from one that throws them away.

A concrete case makes this clear. Suppose Speichere built a fresh Wettkampfdetails, filled in the visible fields and wrote it. In that test formate would be empty, and QVERIFY(w->formate.isEmpty()) would pass. With a stored choice of Dsv8 and Lenex the same faulty dialog would also leave an empty list, but now that is a loss, and only a test that starts from such a file can notice it.

I keep the existing check, because it still says something useful: saving must not invent a choice when none was stored. Only its comment has to change, since it promises more than the check delivers. The new comment points to the test that does cover a stored choice.

For the real cover I need a details file with content in the fields the dialogs do not edit. The helper legeDetailsAn builds one with a LENEX definition, version 3.0, a deadline of 6 May 2001 at 18:00, two sections, one event entry and one qualifying time. It also sets a town, a 50 m course, automatic timing and direct debit, so the same file serves for checking what the details dialog displays. All these values come from the sets that the comments in Wettkampfdetails.h allow.

The helper returns the details as leseDetails reads them back, not the object it wrote. If reading normalises something, that is a matter of the file format and should not be blamed on a dialog. To be sure the hidden parts really survive that first round trip, the details dialog's test first checks that one event entry and one qualifying time are present.

For the comparison I could check field by field, but such a list goes stale as soon as Wettkampfdetails gains a member. detailsText gives the bytes that schreibeDetails writes, so I change the one expected member and compare the whole text with the bytes of the file. Any other difference then fails, including one in a member that nobody thought to name in the test. The small helper detailsInDatei reads those bytes through test::readAll and detailsPfad.

The test for the format boxes opens the transfer dialog on the prepared file. CheckFormat8 and CheckFormatLenex are ticked, CheckFormat5 is not, and the file is still byte for byte what it was. Unticking CheckFormat8 must leave formate as Lenex alone and everything else as before. A click on the remaining ticked box is refused, so the file must still match the same expected text. I untick a box instead of ticking another one, because a single remaining format leaves no question about the order in which the list is stored.

The stored deadline brings the wall clock into play, since the transfer dialog compares the deadline with the current time. Without a fixed clock this test would always run long after May 2001. setzeJetzt exists for this purpose, so I set the time to 1 May 2001 at noon, five days before the deadline. The test never clicks OK, but the dialog probably evaluates the deadline when it opens, and a fixed time keeps that independent of the day of the run.

The test for the details dialog loads the prepared file, confirms that Lade has written nothing, sets the town to Bremen and saves. The expected text is the loaded details with ort replaced by Bremen. With a dialog that forgets the formats, the expected text holds Dsv8 and Lenex while the file holds none, so the comparison fails. A dialog that loses the deadline or the qualifying time fails in the same comparison.

The sections in the helper carry start times only, 09:00 and 15:00, because those are what the details dialog edits. AbschnittDetails also has einlass and kampfrichtersitzung. Whether Speichere retains these for a section it rewrites still has to be checked in the dialog's code, so I make no claim about them here.

The third test goes the other way and asks whether the dialog shows what is stored. For the prepared file the town field holds Köln, both combo boxes stand on index 1, the direct debit box is ticked and section 2 shows 15:00. Index 1 should be right for both combo boxes, because saving that index stores 50 for the course length and AUTOMATISCH for the timing. The test then clears the town, puts both combo boxes on index 0, unticks the box, sets the time to 00:00 and saves.

A second dialog on the same directory must then look as if nobody had entered anything: an empty town field with "Hannover (default)" as placeholder, "25 m (default)", "Hand timing (default)", no direct debit and 00:00. For the time I check what the reopened dialog displays and not whether the stored QTime is invalid. An unknown start time and midnight look the same to the user, and this test is about what the user sees.

One smaller check belongs in the existing test, right after QVERIFY(d.Lade()). No details have been stored at that point, so Details.ini must not exist yet. Otherwise merely looking at the defaults would turn them into a stored choice. The opening comment of the file gains a clause about the stored details, since it lists what the tests cover. Every new check goes through the dialogs' public functions and named child widgets, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The transfer dialog's format boxes, the file names in its summary, the notes asked before
-// writing, and the competition details dialog.
+// writing, the competition details dialog, and what both dialogs leave alone in the stored details.
 #include "core/details/Wettkampfdetails.h"
 #include "core/documents/ZeichenAufzeichnung.h"
 #include "core/main/Global.h"
@@ -61,6 +61,31 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("SchalterOK")), Qt::LeftButton);
     }
 
+    // Stores details as an import and some editing leave them, with content that neither dialog
+    // shows in a field: definition, deadline, event data and a qualifying time. They are returned
+    // as read back, so a comparison tests the dialogs and not the file format.
+    Wettkampfdetails legeDetailsAn() const {
+        Wettkampfdetails w;
+        w.definition = QStringLiteral("LENEX");
+        w.definitionVersion = QStringLiteral("3.0");
+        w.ort = QStringLiteral("Köln");
+        w.bahnlaenge = QStringLiteral("50");
+        w.zeitmessung = QStringLiteral("AUTOMATISCH");
+        w.lastschrift = true;
+        w.meldeschlussDatum = QDate(2001, 5, 6);
+        w.meldeschlussZeit = QTime(18, 0);
+        w.formate = {Exportformat::Dsv8, Exportformat::Lenex};
+        w.abschnitte.append(AbschnittDetails{1, QTime(9, 0), QTime(), QTime()});
+        w.abschnitte.append(AbschnittDetails{2, QTime(15, 0), QTime(), QTime()});
+        w.wettkaempfe.append(
+            WettkampfDetails{1, QStringLiteral("V"), QStringLiteral("BE"), QStringLiteral("PRE"), 17});
+        w.pflichtzeiten.append(Pflichtzeit{1, 'X', 1980, 1990, 6000});
+        schreibeDetails(dir->path(), w);
+        return leseDetails(dir->path()).value();
+    }
+    // The raw bytes, to be compared with detailsText: a lost or added detail shows wherever it is.
+    QByteArray detailsInDatei() const { return test::readAll(detailsPfad(dir->path())); }
+
 private Q_SLOTS:
     void init() {
         dir = test::tempDir(QStringLiteral("small-club"));
@@ -104,6 +129,30 @@
         d.show();
         QVERIFY(!box(d, "CheckFormat5")->isChecked());
         QVERIFY(box(d, "CheckFormatLenex")->isChecked());
+    }
+
+    // The boxes share their file with the details dialog and the import, so a click may change
+    // the formats and nothing else.
+    void formatBoxesKeepTheOtherDetails() {
+        Wettkampfdetails erwartet = legeDetailsAn();
+        const QByteArray vorher = detailsInDatei();
+        TVuvedazeDialog d;
+        // A time before the stored deadline, so the day of the test run plays no part.
+        d.setzeJetzt([] { return QDateTime(QDate(2001, 5, 1), QTime(12, 0)); });
+        d.show();
+        QVERIFY(!box(d, "CheckFormat5")->isChecked());
+        QVERIFY(box(d, "CheckFormat8")->isChecked());
+        QVERIFY(box(d, "CheckFormatLenex")->isChecked());
+        QCOMPARE(detailsInDatei(), vorher);
+
+        QTest::mouseClick(box(d, "CheckFormat8"), Qt::LeftButton);
+        erwartet.formate = {Exportformat::Lenex};
+        QCOMPARE(detailsInDatei(), detailsText(erwartet));
+
+        // The refused click on the last ticked box must not cost any detail either.
+        QTest::mouseClick(box(d, "CheckFormatLenex"), Qt::LeftButton);
+        QVERIFY(box(d, "CheckFormatLenex")->isChecked());
+        QCOMPARE(detailsInDatei(), detailsText(erwartet));
     }
 
     void notesAreAskedBeforeAnythingIsWritten() {
@@ -209,6 +258,8 @@
             TWettkampfdetailsDialog d(eltern);
             // Lade fills the fields and has to come before they are read or changed.
             QVERIFY(d.Lade());
+            // Nothing is stored yet, and looking at the defaults must not store them.
+            QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/Details.ini")));
             auto* ort = d.findChild<QLineEdit*>(QStringLiteral("EditOrt"));
             // A default appears as placeholder text with the field itself empty, so a derived town
             // can be told from one somebody entered.
@@ -245,8 +296,60 @@
         // Session 1 was not touched. Its time must not be stored as a valid one, whether the
         // session has an entry or not.
         QVERIFY(!w->abschnitt(1) || !w->abschnitt(1)->anfangszeit.isValid());
-        // The formats the details had are kept.
+        // No formats were stored before, so saving must not invent a choice. That a stored choice
+        // is kept is checked in detailsDialogKeepsWhatItDoesNotShow.
         QVERIFY(w->formate.isEmpty());
+    }
+
+    void detailsDialogKeepsWhatItDoesNotShow() {
+        Wettkampfdetails erwartet = legeDetailsAn();
+        // Without these the comparison below would say nothing about them.
+        QCOMPARE(erwartet.wettkaempfe.size(), 1);
+        QCOMPARE(erwartet.pflichtzeiten.size(), 1);
+        const QByteArray vorher = detailsInDatei();
+        TWettkampfdetailsDialog d;
+        QVERIFY(d.Lade());
+        QCOMPARE(detailsInDatei(), vorher);
+
+        d.findChild<QLineEdit*>(QStringLiteral("EditOrt"))->setText(QStringLiteral("Bremen"));
+        QVERIFY(d.Speichere());
+        erwartet.ort = QStringLiteral("Bremen");
+        QCOMPARE(detailsInDatei(), detailsText(erwartet));
+    }
+
+    void detailsDialogShowsStoredValuesAndReturnsToTheDefaults() {
+        legeDetailsAn();
+        {
+            TWettkampfdetailsDialog d;
+            QVERIFY(d.Lade());
+            auto* ort = d.findChild<QLineEdit*>(QStringLiteral("EditOrt"));
+            auto* bahn = d.findChild<QComboBox*>(QStringLiteral("ComboBahnlaenge"));
+            auto* zeit = d.findChild<QComboBox*>(QStringLiteral("ComboZeitmessung"));
+            auto* lastschrift = d.findChild<QCheckBox*>(QStringLiteral("CheckLastschrift"));
+            auto* zeit2 = d.findChild<QTimeEdit*>(QStringLiteral("ZeitAbschnitt2"));
+            QCOMPARE(ort->text(), QStringLiteral("Köln"));
+            QCOMPARE(bahn->currentIndex(), 1);
+            QCOMPARE(zeit->currentIndex(), 1);
+            QVERIFY(lastschrift->isChecked());
+            QCOMPARE(zeit2->time(), QTime(15, 0));
+
+            ort->clear();
+            bahn->setCurrentIndex(0);
+            zeit->setCurrentIndex(0);
+            lastschrift->setChecked(false);
+            zeit2->setTime(QTime(0, 0));
+            QVERIFY(d.Speichere());
+        }
+        // A new dialog knows only the file, so it shows whether the reset was really stored.
+        TWettkampfdetailsDialog d;
+        QVERIFY(d.Lade());
+        auto* ort = d.findChild<QLineEdit*>(QStringLiteral("EditOrt"));
+        QCOMPARE(ort->text(), QString());
+        QCOMPARE(ort->placeholderText(), QStringLiteral("Hannover (default)"));
+        QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("ComboBahnlaenge"))->currentText(), QStringLiteral("25 m (default)"));
+        QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("ComboZeitmessung"))->currentText(), QStringLiteral("Hand timing (default)"));
+        QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("CheckLastschrift"))->isChecked());
+        QCOMPARE(d.findChild<QTimeEdit*>(QStringLiteral("ZeitAbschnitt2"))->time(), QTime(0, 0));
     }
 
     void detailsDialogInThreeLanguages() {
